The size hint for a tabbed list entry counts only its text columns, so an entry that also has an icon or a check box reports too small a width and its last column can be cut short. The reported width should include them, while plain text entries keep today's width.

sizeHint takes the base class's size, keeps the height and replaces the width, because the base class measured the unsplit string. The new width is the offset of the last field, plus that field's horizontalAdvance, plus two text margins and 2 pixels. Nothing in that sum covers an icon or a check box, so the room the base class probably reserved for them is lost along with the wrong text width. Painting probably still places the fields after those parts, in which case a view sized to the hint is too narrow by exactly their width.

I want to put the missing parts back on top of the field width. Taking the base width and subtracting the raw string's width is tempting, but it depends on how the style measured the tabs, which is the very number this method discards. The style option already says what the item has: the HasDecoration and HasCheckIndicator features, decorationSize and decorationPosition. The indicator's width is available as PM_IndicatorWidth. Each part gets the TextMargin gap on both sides, which follows the way Qt's common style lays out these items.

The icon's position matters. An icon to the left or right of the text adds to the width, while one above or below it only sets a minimum, so the larger of the two widths is right there. The check box sits beside the rest in either case, so it always adds its width.

Suppose the fields need 100 pixels and TextMargin gives 3. An entry with a 16-pixel icon on the left reports 100 today and will report 122. With a 13-pixel check box as well, it will report 141 instead of 100. With the same icon above the text and no check box, it stays at 100. A test should pin down those cases and also an entry with neither part, whose width must not change. The height still comes from the base class.

@@ -20,6 +20,25 @@
 {
     const QStyle* style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width of an item whose fields take fieldsWidth, with room for its icon and check box. As in
+// Qt's item views, each has the text's gap on both sides, and the icon may lie above or below.
+int ItemWidth(int fieldsWidth, const QStyleOptionViewItem& opt)
+{
+    const int gaps = 2 * TextMargin(opt.widget);
+    int width = fieldsWidth;
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const int icon = opt.decorationSize.width() + gaps;
+        const bool beside = opt.decorationPosition == QStyleOptionViewItem::Left
+                            || opt.decorationPosition == QStyleOptionViewItem::Right;
+        width = beside ? width + icon : std::max(width, icon);
+    }
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + gaps;
+    }
+    return width;
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     const QFontMetrics metrics(opt.font);
     const int last = static_cast<int>(fields.size()) - 1;
     // The base class measured the unsplit string, so its width is replaced and its height kept.
-    size.setWidth(FieldX(last, opt.font) + metrics.horizontalAdvance(fields[last]) + 2 * TextMargin(opt.widget) + 2);
+    const int fieldsWidth =
+        FieldX(last, opt.font) + metrics.horizontalAdvance(fields[last]) + 2 * TextMargin(opt.widget) + 2;
+    size.setWidth(ItemWidth(fieldsWidth, opt));
     return size;
 }
